The dialog golden test only compares the screen with a stored file, and with GENERATE=1 it accepts whatever stands there. If the keys of a case stop opening their dialog, or an arranged failure stops having any effect, regenerating quietly records a screen without the dialog, and the test passes from then on. Each case should first prove that its keys or its failure changed the screen, and fail without touching its golden file when they did not. Two cases naming the same golden file should also be reported, since they would overwrite each other on regeneration.

The test today starts the calculator on a VirtualConsole, types the keys of the case, stops at ScriptEnded and hands the screen to MatchesGolden. A ProgramExit is the only thing it rejects on its own account. Everything else depends on the golden file, so the test is exactly as good as the moment when that file was written.

That moment is the weak one. With GENERATE=1, MatchesGolden writes the rendered screen to the path and reports success without comparing anything. If the key of a case no longer opens its dialog, the run still ends in ScriptEnded and the plain main screen becomes the golden. Later runs then confirm that main screen, although the name of the case still promises a dialog. A reviewer would have to notice it in a long file of glyph and colour rows.

What I want is a check that does not depend on the stored file. The obvious candidate is a piece of expected text per case, but that repeats in the table what the golden already holds and needs changing with every rewording. Comparing two runs needs no such text: if the screen is the same with and without the thing that opens the dialog, then no dialog appeared. The second run costs one more in-memory start per case, which is acceptable here.

The comparison run has to leave out the right thing. For a case without a prepare function the keys are the opener, so the run types nothing. For a case with one, the failure is the opener, so the run keeps the keys and drops only the failure. Always dropping the keys would be too weak for a failure case whose key changes the screen anyway, because the difference could come from the key alone. It also suits UnreadableCalcDat, whose key string is already empty: its comparison run is a start in which CALC.DAT opens normally.

One of these runs ends differently. SaveFailure types Esc, and without the arranged failure Esc saves and ends the calculator with ProgramExit. In the comparison run that is a legitimate outcome, while in the real run it must stay an error. So the shared function that starts the calculator should return the ProgramExit, or nothing when the keys were used up, and leave the judgement to its caller. The real run asserts that there is none and keeps the message "the calculator ended: " with the exit text. The comparison run ignores the result and renders whatever screen is left.

The order of the checks matters as much as the checks themselves. The comparison has to be a fatal assertion placed before MatchesGolden, because a non-fatal one would report the problem and still let GENERATE=1 overwrite a good file. I compare the two texts from RenderScreen inside ASSERT_FALSE rather than with ASSERT_NE, since the latter would print two complete 25-row screens that are identical by definition. The message only needs to say whether the keys or the failure made no difference.

Take SaverDelay, which types "S", and suppose that key is no longer bound. Under the present lines, GENERATE=1 writes the main screen to dialog_saver_delay.txt and the test passes. Under the new lines, the run with "S" and the run with "" render the same text, the assertion fails and the file stays as it is. For PrinterBox, suppose the DeviceUnavailable failure no longer brings up its box. The run with the failure and the run with plain F3 then match, and the case fails in the same way.

The table has a related hole: nothing stops a copied row from keeping the golden name of its neighbour. With GENERATE=1 the later case then overwrites the file of the earlier one, and whether this shows up afterwards depends on how alike the two screens are. A small separate test over Dialogs can put each golden name in a map with the case that owns it and name both cases on a collision. I do not require the screens themselves to differ between cases, because two dialogs could reasonably begin with the same question.

The cases, their keys and their golden files stay as they are, so no file needs regenerating. The CalcState now goes out of scope before the screen is read, which is harmless because the screen belongs to the VirtualConsole held by the caller. The comparison itself proves only that something changed; whether it is the right dialog remains the job of the golden file. The comment at the top should mention the new check, since it describes what the test does.

@@ -1,9 +1,13 @@
 // Golden screens of every dialog: the calculator starts on the virtual
 // console from a known CALC.DAT, the keys that open the dialog are typed,
 // and the screen as it stands when they are used up is compared with its
-// file in tests/golden/ (GENERATE=1 rewrites the files).
+// file in tests/golden/ (GENERATE=1 rewrites the files). Before that the
+// screen must differ from the one without the dialog's keys or failure, so
+// that a rewrite does not record a run in which no dialog opened.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 
 #include "ScreenGolden.h"
@@ -32,6 +36,32 @@
 
 void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.name; }
 
+// Starts the calculator on vc from the known CALC.DAT and types keys: gives
+// the program's end, or nothing when it still ran as they were used up.
+std::optional<ProgramExit> RunCalculator(VirtualConsole& vc, void (*prepare)(VirtualConsole&), const char* keys) {
+  vc.AddFile(DatPath, KnownCalcDat);
+  if (prepare != nullptr) prepare(vc);
+  vc.Type(keys);
+  CalcState state{vc, vc.Services()};
+  try {
+    PrepareCalculator(state);
+    MainLoop(state);
+  } catch (const ScriptEnded&) {
+  } catch (const ProgramExit& exit) {
+    return exit;
+  }
+  return std::nullopt;
+}
+
+// The screen without what opens the dialog: without the failure when the
+// case arranges one, without the keys otherwise. The calculator may end
+// here (Esc with a good save); the screen it leaves serves as well.
+std::string ScreenWithoutDialog(const DialogCase& c) {
+  VirtualConsole vc;
+  RunCalculator(vc, nullptr, c.prepare != nullptr ? c.keys : "");
+  return golden::RenderScreen(vc.Screen());
+}
+
 const DialogCase Dialogs[] = {
     {"TapeMessage", nullptr, "Shift+F9 Paid", "dialog_tape_message.txt"},
     {"ExportName", nullptr, "Shift+F1", "dialog_export_name.txt"},
@@ -55,22 +85,25 @@
 TEST_P(DialogGolden, ScreenMatchesItsGoldenFile) {
   const DialogCase& c = GetParam();
   VirtualConsole vc;
-  vc.AddFile(DatPath, KnownCalcDat);
-  if (c.prepare != nullptr) c.prepare(vc);
-  vc.Type(c.keys);
-  CalcState state{vc, vc.Services()};
-  try {
-    PrepareCalculator(state);
-    MainLoop(state);
-  } catch (const ScriptEnded&) {
-  } catch (const ProgramExit& exit) {
-    FAIL() << "the calculator ended: " << exit.message;
-  }
+  const std::optional<ProgramExit> end = RunCalculator(vc, c.prepare, c.keys);
+  ASSERT_FALSE(end.has_value()) << "the calculator ended: " << end->message;
+  // Fatal, so that GENERATE=1 leaves the golden file alone.
+  ASSERT_FALSE(golden::RenderScreen(vc.Screen()) == ScreenWithoutDialog(c))
+      << "no dialog opened: the screen is the same without the " << (c.prepare != nullptr ? "failure" : "keys");
   EXPECT_TRUE(golden::MatchesGolden(vc.Screen(), std::string(QUILLPAD_SOURCE_DIR "/tests/golden/") + c.golden));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogGolden, ::testing::ValuesIn(Dialogs),
                          [](const ::testing::TestParamInfo<DialogCase>& info) { return info.param.name; });
 
+// Cases that share a file would overwrite each other's screen on GENERATE=1.
+TEST(DialogGoldenFiles, EachCaseHasItsOwnFile) {
+  std::map<std::string, std::string> owners;
+  for (const DialogCase& c : Dialogs) {
+    const auto [owner, added] = owners.emplace(c.golden, c.name);
+    EXPECT_TRUE(added) << c.name << " and " << owner->second << " share " << c.golden;
+  }
+}
+
 }  // namespace
 }  // namespace quillpad
